When a read fails partway through a file, the viewer keeps the lines found so far, but a line that was still being read at that point is left unfinished for good. It goes on counting as not ended although the reading is over. It is left out of the search for the longest line, and if it is very long, most of what was read of it cannot be shown. After a failed read, such a line should end at the last byte read and be treated like any other line. The error must still be reported as it is now.

The gap is in how findAll() leaves when a read fails. It reads a block with readNext(), and a result of 0 means the end of the file: found.endFile(read) closes the line being read, and publish() runs with done set to true. A failing read does not return 0 but raises, so the exception leaves findAll() before endFile() or that last publish() can run. findLines() then stores the exception in failure_ and sets complete_, and it touches nothing else.

The state that stays behind is therefore that of the previous block. In publish(), lastLineOpen_ is true when the finding is not done and a line has begun, and lineCount_ then includes that open line. longest_ comes from found.longest, which the open line has not entered because endLine() has not run for it. While the reading goes on, this is right. After a failure no further block comes, so a provisional state becomes the final one: complete_ is true and the last line is still marked as open.

Take a file that starts with "one", a CR and "longer", where the first block delivers those 10 bytes and the next read fails. Today lineCount_ is 2, lastLineOpen_ stays true, and longest_ stays 0, the line "one", although six bytes of the second line were read. With the change, endFile(10) ends the second line. lineCount_ is still 2, lastLineOpen_ is false, and longest_ should become 1, since endLine() presumably prefers the line with more bytes kept.

The larger loss is with long lines. FileLines promises that a line without its end shows only up to longLineBytes, 64 KiB by default, until its end has been read. Suppose wholeLine is on, the file has no line ends, and three blocks of 1 MiB arrive before the read fails. Today the line remains limited to 65,536 bytes and longest_ is -1. Once the line is ended at byte 3,145,728, it should be indexed as a long line with that length, provided it holds no 0x00 byte, and longest_ becomes 0.

The simplest sound remedy is to treat a failed read as the place where the lines end, and to keep the error beside them. I catch EInOutError around the readNext() call alone, store the current exception in Found, and leave got at 0. The branch that already handles the end of the file then does the rest, so the line is closed by the same code in both cases. The UTF-16 path is covered as well, because Utf8Text::readNext() is documented to raise EInOutError for a failing read.

The error has to travel through Found to publish() because of the waiting threads. If findAll() published with done set and then rethrew, there would be a moment when complete_ is true and failure_ is still empty. A thread woken from waitUntil() could ask rethrowFailure() in that moment, hear of no error, and take a truncated file for a whole one. When publish() assigns failure_ under the same lock as complete_, the two become visible together. For every ordinary block found.failure is empty, so that assignment changes nothing.

I also considered clearing lastLineOpen_ in findLines(), which would be a single line. It would stop the line from counting as open, but it would record neither its length nor its place as the longest line, so the long line would still be cut at 64 KiB. Catching every exception in findAll() is no better. If memory runs out while a block is being cut, Found may be half updated, and closing a line from that state could publish something wrong. Those failures keep their present path through findLines(), and its comment has to say which failures it now handles.

The edge cases follow from endFile(), which does nothing when the reader still waits for the byte after a CR, or when no byte of a new line has been read. A failure right after a line end therefore adds no empty line, and a failure on the first read still gives no lines. The line count does not change in any case, because publish() already counts the open line under the same condition that endFile() tests. If memory runs out while the line is being ended, that exception still reaches findLines() and is the one reported.

What callers will notice is limited to the last line after a failed read: it counts as ended, it can be the longest line, and its full length is available. Reading a line again is still a separate matter, since lineBytes() gives whatever the file yields at that time. The comments on Found and readNext() also need to say that lines may end at a failed read.

A test should make a read fail after at least one block has been delivered, which probably needs some arrangement with the file descriptor. It should then check that the line count is unchanged, that the last line counts as ended, and that longestLine() and lineLength() include the bytes read. It should also check that rethrowFailure() raises EInOutError as soon as waitUntil() returns. A second case with a failure directly after a CR should show that no extra line appears.

@@ -36,7 +36,8 @@
 
 // The finder's work on one block: lines cut as a text channel cuts them.
 // A line is counted when its line end has been read (the LF of a CR LF
-// included), or at the end of the file when it holds any byte.
+// included), or where the reading ends when it holds any byte: at the end
+// of the file, or at a read that fails.
 struct FileLines::Found {
     Found(const SearchRules& r, const Tuning& t, std::uint64_t k, std::uint64_t first)
         : rules(r), tuning(t), keepMax(k), lineStart(first), lastCheckpoint{0, first}
@@ -56,7 +57,10 @@
     std::uint64_t longestLength = 0;
     std::vector<Checkpoint> checkpoints; // found in this block, not yet published
     std::vector<LongLine> longLines;
-
+    std::exception_ptr failure; // of the read that ended the lines early, if one did
+
+    // Counts the line being read, its bytes ending before byte `end`: at its
+    // line end, or where the reading ended.
     void endLine(std::uint64_t end)
     {
         const std::uint64_t length = end - lineStart;
@@ -134,6 +138,8 @@
     // byte `read`: a text channel would read it.
     bool lineBegun(std::uint64_t read) const { return !afterCarriageReturn && read > lineStart; }
 
+    // Ends the lines at byte `end`, the last line with them if it has begun:
+    // at the end of the file, or as far as it was read before a read failed.
     void endFile(std::uint64_t end)
     {
         if (!afterCarriageReturn && end > lineStart)
@@ -194,8 +200,10 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(keepMax(), tuning_.longLineBytes));
 }
 
-// Whatever the finder meets, memory running out included, ends the finding
-// and is kept for rethrowFailure(); the lines found before it stay.
+// A read that fails is kept by findAll(), with the lines ended there.
+// Whatever else the finder meets, memory running out included, ends the
+// finding here and is kept for rethrowFailure(); the lines published before
+// it stay as they are.
 void FileLines::findLines() noexcept
 {
     std::exception_ptr failure;
@@ -230,7 +238,14 @@
     Found found{rules_, tuning_, keepMax(), first_};
     std::uint64_t read = first_;
     for (bool more = true; more && !stop_;) {
-        const std::size_t got = readNext(block.data(), block.size(), read);
+        // A failing read ends the lines as the end of the file does: the
+        // line being read keeps the bytes read of it.
+        std::size_t got = 0;
+        try {
+            got = readNext(block.data(), block.size(), read);
+        } catch (const EInOutError&) {
+            found.failure = std::current_exception();
+        }
         if (got == 0) {
             found.endFile(read);
             more = false;
@@ -243,7 +258,8 @@
 }
 
 // The finder's next block, the bytes from `offset` on (those read so far):
-// 0 at the end; a failing read raises.
+// 0 at the end; a failing read raises EInOutError, and the lines end at
+// `offset`.
 std::size_t FileLines::readNext(char* into, std::size_t size, std::uint64_t offset)
 {
     if (text_)
@@ -269,6 +285,9 @@
     lastLineOpen_ = !done && found.lineBegun(read);
     lineCount_ = found.line + (lastLineOpen_ ? 1 : 0);
     longest_ = found.longest;
+    // Set under the same lock as complete_: whoever sees the lines complete
+    // sees the failure that ended them too.
+    failure_ = found.failure;
     bytesRead_ = read;
     complete_ = done;
     changed_.notify_all();
